Calling SetBlockReadSize with another positive value while TmySQLDataSet is already block reading has no effect on the block: it keeps the capacity chosen when reading began. A reader that starts small and then wants fewer engine calls, or wants to give memory back, must leave block reading and enter it again. Let a new size take effect during reading, under the same size limits as at the start. The current row must stay readable, and the rows after it must follow in order, none skipped or repeated. Once the end is reached, the block may stay as it is.

SetBlockReadSize passes a positive value to TDataSet::SetBlockReadSize and then returns at once when wasReading is true. The code that sizes block_ and sets blockCapacity_ comes after that return, so it runs only when block reading starts. A later call therefore changes the number the base class is given but not the block itself, and the caller gets no sign that the request went unused.

Take records of 100 bytes and a reader that starts with size 10. The calculation gives 1000 bytes and a blockCapacity_ of 10. If the reader asks for 500 after the third row, the present code returns early and the capacity stays 10. With the change, 500 times 100 is 50000 bytes, well under kMaxBlockBytes, so the capacity becomes 500. Starting at 1000 and dropping to 50 works the same way in the other direction, and the old storage is released as soon as the new block replaces it.

Both paths need the same arithmetic: the special case for INT_MAX, the cap on bytes, at least one whole record, and the 64-bit calculation. I move it into a helper, BlockCapacity, next to the two constants it uses, and the starting path calls it with the same inputs as before. Sizes chosen at the start do not change. INT_MAX with 100-byte records still means 65536 / 100, which is 655 rows.

The delicate part is the row currently delivered, because it lives in block_ at blockIndex_. Simply enlarging the vector and raising blockCapacity_ is wrong: a block with fewer rows than its capacity probably counts as the final one, so a full block of 10 rows would suddenly look like the end of the data. Waiting until the old block runs out would avoid touching the cursor, but it needs somewhere to remember the pending capacity, and it delays giving memory back. Instead I allocate the new block, copy the current row into its last slot, and set blockRows_ to the capacity and blockIndex_ to the capacity minus one. The block then looks full and used up, so the next step should ask the engine for more rows.

For that read to begin at the right place, the engine's cursor must stand on the copied row, not on the last row of the old block. The row carries its bookmark at BookmarkOffset, so SetToBookmark can put the cursor there. In the example, the third row sits in slot 499 and the next read starts with the fourth. Rows that the old block had read ahead are fetched again, so a filter callback probably runs again for them. I accept that, since a size change should be rare.

There is also a lifetime question. The engine keeps a pointer to a current record buffer, and its moves fill that buffer when it is set. It could still point into the old block, which is about to be freed. I call InitRecord on the last slot of the new block so that the pointer refers to live memory during the move, then ForgetRecordBuffer so that nothing stays behind. The result of SetToBookmark is checked only after the buffer is forgotten, because an exception frees the new vector. The old block and its counters stay in place until the move has succeeded.

Some cases need no repositioning. If no row has been read yet, blockTotal_ is 0, and I only replace the storage and set both counters to the new capacity, as the starting path does, leaving the cursor's after-change state alone. If the capacity comes out unchanged, if Eof() is true, or if the block holds no current row after earlier reads, the method returns without touching the block or the cursor.

A test should change the size in both directions in the middle of a block, read the current row's fields immediately afterwards, and compare the full sequence of keys with a plain walk. It should also cover a change before the first row, a change to a capacity of one, a change on the last row of a block, and returning to browsing straight after a change, where the dataset should show the row last delivered.

@@ -1,6 +1,6 @@
 // TmySQLDataSet's searches and block reading: Locate and Lookup over the dataset's own
 // cursor, a lookup cursor on another index, or a filter scan; and reading many rows per
-// engine call for readers that show no controls.
+// engine call for readers that show no controls; the block size may change while they read.
 //
 // Choosing the search path. The engine's key lookup compares texts with letter case ignored
 // and, for text, dates and fractions, by prefix; it also ignores the record filters. So the
@@ -40,6 +40,16 @@
 // Engine blocks larger than this are not worth their memory: a block only saves calls.
 constexpr std::uint64_t kMaxBlockBytes = 16u << 20;
 constexpr std::uint64_t kLargestRequestBlockBytes = 65536;
+
+// The records a block of the requested size holds: whole records only, at least one, worked
+// out in 64 bits so that no request, however large, makes the block smaller than the count
+// handed to the engine.
+std::int32_t BlockCapacity(int value, std::uint64_t record) {
+  std::uint64_t bytes = value == INT_MAX ? kLargestRequestBlockBytes : static_cast<std::uint64_t>(value) * record;
+  bytes = std::min(bytes, std::max(kMaxBlockBytes, record));
+  const std::uint64_t rows = std::max<std::uint64_t>(bytes / record, 1);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(rows, INT_MAX));
+}
 
 }  // namespace
 
@@ -217,20 +227,39 @@
   if (value > 0) {
     const bool wasReading = State() == dsBlockRead;
     TDataSet::SetBlockReadSize(value);
-    if (wasReading || !Active() || State() != dsBrowse || Eof() || BufferCount() > 1) return;
+    if (wasReading) {
+      const std::uint64_t record = std::max<std::size_t>(RecordBufferSize(), 1);
+      const std::int32_t capacity = BlockCapacity(value, record);
+      const bool readAny = blockTotal_ > 0;
+      if (capacity == blockCapacity_ || Eof() || (readAny && blockIndex_ >= blockRows_)) return;
+      std::vector<std::uint8_t> resized(static_cast<std::size_t>(capacity) * record, 0);
+      if (readAny) {
+        // The current row becomes the last one of a full block and the cursor goes back to it,
+        // so the next read continues right after it. The engine must not keep a pointer into
+        // either block: the old one is freed here, the new one if the move fails.
+        TmySQLEngine& engine = Engine();
+        const std::uint8_t* row = block_.data() + static_cast<std::size_t>(blockIndex_) * record;
+        std::uint8_t* last = resized.data() + static_cast<std::size_t>(capacity - 1) * record;
+        Check(engine.InitRecord(cursor_, last));
+        const TEngineResult moved = engine.SetToBookmark(cursor_, row + cursor_->BookmarkOffset());
+        engine.ForgetRecordBuffer(cursor_, last);
+        Check(moved);
+        std::copy_n(row, record, last);
+      }
+      block_ = std::move(resized);
+      blockCapacity_ = blockRows_ = capacity;
+      blockIndex_ = readAny ? capacity - 1 : capacity;
+      return;
+    }
+    if (!Active() || State() != dsBrowse || Eof() || BufferCount() > 1) return;
     for (int i = 0; i < Fields().Count(); ++i) {
       const TFieldType t = Fields()[i].DataType();
       if (t == ftReference || t == ftDataSet) return;
     }
     UpdateCursorPos();
     Engine().SetProperty(cursor_, kCursorPropertyAfterChange, 1);
-    // The block holds whole records only, at least one, and its size is worked out in 64 bits
-    // so that no request, however large, makes it smaller than the count handed to the engine.
     const std::uint64_t record = std::max<std::size_t>(RecordBufferSize(), 1);
-    std::uint64_t bytes = value == INT_MAX ? kLargestRequestBlockBytes : static_cast<std::uint64_t>(value) * record;
-    bytes = std::min(bytes, std::max(kMaxBlockBytes, record));
-    const std::uint64_t rows = std::max<std::uint64_t>(bytes / record, 1);
-    blockCapacity_ = static_cast<std::int32_t>(std::min<std::uint64_t>(rows, INT_MAX));
+    blockCapacity_ = BlockCapacity(value, record);
     block_.assign(static_cast<std::size_t>(blockCapacity_) * record, 0);
     blockRows_ = blockIndex_ = blockCapacity_;
     blockTotal_ = 0;
